A row's text in the icon list reaches the user only as painted pixels. A text too long for its row is cut at the edge with no sign that anything is missing, and nothing offers the rest. Typing the first letters of a row finds no row, and a screen reader gets no text from it. A cut text should end in an ellipsis and be readable in full when the mouse rests on its row. Typing should find rows added through AddRow, and accessibility tools should get their text. Tips that an owner sets on an item must keep working.

The list stores one datum per row under `kDataRole`, and `AddRow` puts it into a plain `QListWidgetItem`. That item has nothing under `Qt::DisplayRole`. The owner's text comes into being in `paint`, where the delegate calls `m_list->RowText(data)` and draws the result, and then it is gone. Three gaps follow from this, and I want to close them together because they share one cause: Qt itself never learns what a row says.

The first gap is the silent cut. `paint` draws into a rectangle that starts at `row.left() + m_list->TextLeft()` and is `row.right() - m_list->TextLeft()` wide, with `Qt::TextSingleLine` and no elision. `drawText` clips to that rectangle, so a long text simply stops, perhaps in the middle of a letter. If the cut happens to fall between two words, the shortened text even looks complete. The delegate also has no `helpEvent` of its own, so resting the mouse on the row shows nothing unless the owner has set a tip on the item.

The second and third gaps come from the empty display role. `QAbstractItemView` handles typed letters by matching them against `Qt::DisplayRole`, and Qt's accessibility code falls back to the same role for a cell's text. With a plain item both of them get an invalid `QVariant`, so a typed letter matches no row and a screen reader has nothing to say.

The obvious remedy for the empty role is to call `setText` in `AddRow`. I decide against it. The text belongs to the owner's callback, and painting asks for it afresh each time. A stored copy would go stale as soon as the owner's names change or other callbacks are installed, and then search would find a word that the row no longer shows. The list is built around keeping only the datum, and I want to leave it that way.

Instead I give the list its own item class, `IconRowItem`, whose `data` answers the display role by asking the list for the text at that moment. `QListWidgetItem::data` is virtual and the widget's model goes through it, so search and accessibility need no further code. I answer `Qt::EditRole` in the same way, because the base class treats the two roles as one and they should not drift apart. Every other role goes to the base class, and that includes `kDataRole`, where the datum still lives.

The item needs a way to reach its list. A stored pointer would dangle if someone takes an item out and the list dies first. `listWidget()` already answers the current owner, or null for an item that is in no list, so I use that with a `dynamic_cast` to `CIconListBox`. If the cast gives null, the item falls back to the base class, which also covers a row moved into some ordinary `QListWidget`.

For the cut text, one alternative is to let `sizeHint` answer the text's full width, so that the list scrolls sideways. That would bring a horizontal scroll bar into narrow lists and push the pictures out of sight while the user reads the end of a text. An ellipsis with a tip keeps the row's layout as it is: the font, the text's left edge and the height of the row all stay. `sizeHint` therefore remains untouched.

The painter and the tip must agree on whether a text is cut. If each measured in its own way, a row could show an ellipsis and offer no tip, or offer a tip for a text that is fully visible. So I move the font and the text rectangle into `TextFont` and `TextRect`, and both paths call `FittedText`, which runs `QFontMetrics::elidedText` with that font and the rectangle's width. A text counts as cut exactly when `FittedText` returns something other than the text itself. The rectangle keeps its present arithmetic, so a text that fits lands where it does today.

Take a list with one picture, where `TextLeft()` is 30, and a row rectangle that starts at 0 and is 120 pixels wide. `row.right()` is 119, so the text gets 89 pixels. A text that measures 150 pixels is clipped today after 89 of them, without any mark. With the new lines it is shortened so that it ends in an ellipsis within the 89 pixels, and hovering over the row shows all of it. A text of 80 pixels is painted whole in both cases and gets no tip, and so is one of exactly 89.

For the typing side, suppose the text callback answers "Girder" for the datum 0x00020005. Today `item(0)->text()` is empty and typing "g" leaves the current row alone. With `IconRowItem` the same call gives "Girder", and typing "g" moves the current row there. An owner would notice this: `text()` on a row from `AddRow` now answers the callback's text, a string stored with `setText` on such a row is no longer returned, and letter keys can change the current row and fire the usual signals. The painted row never used a string from `setText` anyway.

The tip needs some care. If the item carries a `Qt::ToolTipRole` value, that value was set on purpose, so `helpEvent` passes such rows to the base class, as it does for any event that is not a tooltip and for an invalid index. `QToolTip` guesses whether a string is rich text, and an owner's text containing "<" could be mistaken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which preserves runs of blanks and still lets a very long text wrap. I pass the row's rectangle relative to the viewport, so the tip goes away when the mouse leaves the row.

Some edge cases fall out of the comparison. An empty text is equal to its fitted form, so it gets no tip. In a row so narrow that not even the ellipsis fits, `elidedText` probably answers an empty string. The row then shows no text where it used to show a sliver, but the tip still has all of it. Width is judged against the row and not the viewport, so I still have to check by hand what happens when a filled list is made narrower.

The cost is modest. Painting adds one measurement per visible row, and a typed letter asks the callback for row texts until one matches. The comment at the top of the source says that text is made only when a row is painted or compared, and that stops being true, so I rewrite it to name the new occasions. The delegate's comment gains the ellipsis and the tip.

The existing tests add rows and check the returned index and `RowData`. Both keep working, since the datum stays under the same role and the placing of rows is not touched. New tests should pin that `item(row)->text()` equals what the text callback answers, that it follows when the callback's answer changes, and that `keyboardSearch` moves the current row to a matching text. For the tip, a test can send a `QHelpEvent` through the delegate with a narrow and a wide `option.rect` and check `QToolTip::text()`, plus one case where the item has its own tip.

@@ -1,14 +1,19 @@
 /*
- * Keeps one 32-bit datum per row and turns it into text and pictures only when the row is painted
- * or compared. The delegate installed by the constructor reads the datum from the item and asks
- * the list, which hands its two halves to the owner's callbacks. AddRow places a new row by
+ * Keeps one 32-bit datum per row and stores neither text nor pictures. The owner's callbacks give
+ * them afresh whenever a row is painted or compared, and the text also when Qt asks the item for
+ * it (a search by typed letters, a screen reader) or when the mouse rests on the row. The delegate
+ * installed by the constructor reads the datum from the item and asks the list, which hands its
+ * two halves to the callbacks; the item asks the list in the same way. AddRow places a new row by
  * comparing data, not stored texts. Callbacks belong in place before a sorted list is filled:
  * without them every text is empty and all rows compare equal.
  */
 #include "duzazore/shell/ui/CIconListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platformui/QtText.h"
 
@@ -16,8 +21,25 @@
 
 constexpr int kDataRole = Qt::UserRole;
 
+// A row that answers the owner's text when Qt asks for it, so that typed letters find the row and
+// a screen reader can name it. The text is not stored, so it cannot go stale.
+class IconRowItem : public QListWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        // The base class treats the two roles as one, so both answer the same here too.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            // Null once the item is taken out of its list.
+            if (const auto* list = dynamic_cast<const CIconListBox*>(listWidget()))
+                return platformui::ToQt(list->RowText(QListWidgetItem::data(kDataRole).toUInt()));
+        }
+        return QListWidgetItem::data(role);
+    }
+};
+
 // Draws the rows: the pictures on the window colour, the text right of them
-// in the selection colours when selected.
+// in the selection colours when selected. A text too long for its row ends in
+// an ellipsis and is shown whole in a tip.
 class IconRowDelegate : public QStyledItemDelegate {
 public:
     explicit IconRowDelegate(CIconListBox* list)
@@ -29,6 +51,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), CIconListBox::kRowHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the owner has set on the item goes before the row's text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = platformui::ToQt(m_list->RowText(index.data(kDataRole).toUInt()));
+            if (FittedText(text, TextRect(option.rect)) != text) {
+                // Escaped, so that a "<" in the text is not taken for markup; the paragraph keeps
+                // the blanks and lets a very long text wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -55,18 +96,36 @@
                                     picture.strip, CIconListBox::kCellWidth * picture.cell, 0,
                                     CIconListBox::kCellWidth, CIconListBox::kRowHeight);
         }
-        QFont font("Arial");
-        font.setPixelSize(12);
-        painter->setFont(font);
+        painter->setFont(TextFont());
         painter->setPen(selected ? colours.highlightedText().color() : colours.text().color());
-        const QRect text(row.left() + m_list->TextLeft(), row.top(), row.right() - m_list->TextLeft(),
-                         row.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          platformui::ToQt(m_list->RowText(data)));
+        const QRect place = TextRect(row);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(platformui::ToQt(m_list->RowText(data)), place));
         painter->restore();
     }
 
 private:
+    static QFont TextFont()
+    {
+        QFont font("Arial");
+        font.setPixelSize(12);
+        return font;
+    }
+
+    // Where the text of a row goes, given the rectangle of the whole row.
+    QRect TextRect(const QRect& row) const
+    {
+        return QRect(row.left() + m_list->TextLeft(), row.top(), row.right() - m_list->TextLeft(),
+                     row.height());
+    }
+
+    // The text itself when it fits the place, else its start with an ellipsis. Painting and tips
+    // both ask here, so a tip appears exactly for the rows painted with a shortened text.
+    static QString FittedText(const QString& text, const QRect& place)
+    {
+        return QFontMetrics(TextFont()).elidedText(text, Qt::ElideRight, place.width());
+    }
+
     CIconListBox* m_list;
 };
 
@@ -97,7 +156,7 @@
         while (at < count() && Compare(RowData(at), data) <= 0)
             ++at;
     }
-    auto* item = new QListWidgetItem;
+    auto* item = new IconRowItem;
     item->setData(kDataRole, data);
     insertItem(at, item);
     return at;
